When the host refuses a set-up step in the path mapping tests, the failure says only that a call returned -1 or a null pointer. It gives neither the system's reason nor the finished path, and a failed setting of OVRIXEMU_ROOT goes unnoticed. Set-up failures for the temporary root, that variable, and the folders and links the tests create should state the step and the system's reason, and a failed variable should stop the test. In the symbolic link test, each failed check should also identify the Windows path concerned, and a wrongly accepted path should show its mapping.

The fixture and two of its tests prepare a small folder tree with raw host calls and compare the results with 0 or nullptr. When such a comparison fails, the framework prints the expression text and the returned value, which for mkdir and symlink is -1. The reason is in errno, and nobody reads it. The path is printed only as an expression starting with root_, so the name of the temporary directory is also missing. Whoever reads the log cannot tell a full disk from a permission problem.

The setenv call in SetUp is worse, because its result is dropped. The emulated machine takes its root from OVRIXEMU_ROOT and otherwise uses a per-user data folder. If setenv fails, ResetRoot still forgets the cached root, and the test goes on with whatever the environment held before. Every later expectation built on root_ then probably fails for a reason that has nothing to do with path mapping. Such a failure is rare, but a test should not run against the wrong folder, so I make it fatal like the steps around it.

I want one place that turns a host result into a message. HostResult takes a description of the call and an error number, and returns an AssertionResult that is a success for 0 and otherwise carries the description and the strerror text. MakeFolder and MakeLink build the full path below root_, make the call and pass the outcome on. The alternative is to stream strerror(errno) after each existing ASSERT_EQ. That repeats the same text at every call, and it reads errno only after the framework has formatted its own failure message, which may have changed errno by then.

That timing is the detail to get right. In both helpers the path string is complete before the call, and errno is copied into a local int straight after it, before any message is assembled. In SetUp, the conditional expression that makes the call and reads errno is a single function argument. The platform header already needs C++17 for its inline variable, and under C++17 the evaluation of one argument is not interleaved with that of another. Building the description string therefore cannot come between the call and the read. The error is 0 whenever the call succeeds, so a stale errno never turns a success into a failure.

Take the step that creates "program files" beside "Program Files". If the temporary folder is on a file system that ignores letter case, mkdir returns -1 with EEXIST. The present assertion reports -1 against 0. With MakeFolder, and a root such as /tmp/ovrixemu-paths-a1B2c3, the failure contains "mkdir /tmp/ovrixemu-paths-a1B2c3/drive_c/program files: File exists", which points directly at the file system.

The symbolic link test has a similar gap in its checks. The loop covers three paths, but the comparison with kErrorAccessDenied does not say which one was being tried. If C:\inner\passwd ended with error 2, the output today shows 2 against 5 and leaves three candidates. With the case text added, it names C:\inner\passwd. When a path is accepted by mistake, the useful fact is where it was mapped, so the EXPECT_FALSE message in the loop now includes host, and the separate D:\etc check gets the same information.

I keep what is expected as it is. The D:\etc check still demands only a refusal. The loop expects kErrorAccessDenied, and the same code is probably set for a linked drive folder, but the present lines do not establish that, and a stricter expectation would be a different kind of change. The folders keep mode 0755 and the links keep their targets, so the mapping sees the same tree as before.

No additional test is needed, since the changed code is itself test support and the success path of HostResult and MakeFolder runs in every test of the fixture, that of MakeLink in the symbolic link test. The failure path can be checked by hand, for example by temporarily asking MakeFolder for a folder whose parent does not exist and reading the message. The two new headers, cerrno and cstring, supply errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/emu/emu.h"
@@ -20,13 +22,31 @@
     // mkdtemp replaces the X's in place, so afterwards the pattern holds the name of the created
     // directory.
     char pattern[] = "/tmp/ovrixemu-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(HostResult("mkdtemp in /tmp", mkdtemp(pattern) != nullptr ? 0 : errno));
     root_ = pattern;
     // The variable is set before ResetRoot, and ResetRoot runs again in TearDown, so each test
     // maps onto its own directory and none keeps a deleted root.
-    setenv("OVRIXEMU_ROOT", root_.c_str(), 1);
+    ASSERT_TRUE(HostResult("setenv OVRIXEMU_ROOT",
+                           setenv("OVRIXEMU_ROOT", root_.c_str(), 1) == 0 ? 0 : errno));
     emu::ResetRoot();
-    ASSERT_EQ(mkdir((root_ + "/drive_c").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder("/drive_c"));
+  }
+  // The outcome of a host call for ASSERT_TRUE: error is 0 or the errno the call left, and a
+  // failure prints the call with the system's reason.
+  static ::testing::AssertionResult HostResult(const std::string& call, int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+  // Both take the new name as a path below the root, with its leading slash.
+  ::testing::AssertionResult MakeFolder(const std::string& name) {
+    const std::string path = root_ + name;
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    return HostResult("mkdir " + path, error);
+  }
+  ::testing::AssertionResult MakeLink(const char* target, const std::string& name) {
+    const std::string path = root_ + name;
+    const int error = symlink(target, path.c_str()) == 0 ? 0 : errno;
+    return HostResult("symlink " + path + " to " + target, error);
   }
   void TearDown() override {
     const std::string command = "rm -rf '" + root_ + "'";
@@ -120,14 +140,14 @@
 }
 
 TEST_F(EmuPaths, MatchesExistingNamesWithoutRegardToCase) {
-  ASSERT_EQ(mkdir((root_ + "/drive_c/Program Files").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((root_ + "/drive_c/Program Files/\xC3\x89t\xC3\xA9").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder("/drive_c/Program Files"));
+  ASSERT_TRUE(MakeFolder("/drive_c/Program Files/\xC3\x89t\xC3\xA9"));
   // Each part of the path is matched to an existing entry regardless of case, non-ASCII letters
   // included. The last part, which does not exist, keeps its own spelling.
   EXPECT_EQ(Map(u"c:\\PROGRAM FILES\\\xE9T\xC9\\New.ini"),
             root_ + "/drive_c/Program Files/\xC3\x89t\xC3\xA9/New.ini");
   // An exact spelling wins when the host holds both.
-  ASSERT_EQ(mkdir((root_ + "/drive_c/program files").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder("/drive_c/program files"));
   // With both spellings on the host, the exact spelling is chosen over the case-insensitive match.
   EXPECT_EQ(Map(u"C:\\program files"), root_ + "/drive_c/program files");
   // Below a missing folder the rest is kept as given.
@@ -151,20 +171,21 @@
 }
 
 TEST_F(EmuPaths, RefusesSymbolicLinksBelowTheRoot) {
-  ASSERT_EQ(symlink("/etc", (root_ + "/drive_c/out").c_str()), 0);
-  ASSERT_EQ(symlink("/etc", (root_ + "/drive_c/Inner").c_str()), 0);
+  ASSERT_TRUE(MakeLink("/etc", "/drive_c/out"));
+  ASSERT_TRUE(MakeLink("/etc", "/drive_c/Inner"));
   for (const char16_t* path : {u"C:\\out", u"C:\\out\\passwd", u"C:\\inner\\passwd"}) {
     std::string host;
     emu::SetLastError(0);
     // A link is refused with access-denied whether it is the target itself, a folder on the way,
     // or reached through a case-insensitive match ("inner" matching "Inner").
-    EXPECT_FALSE(emu::ToHostPath(path, &host)) << "case " << emu::ToUtf8(path);
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
+    EXPECT_FALSE(emu::ToHostPath(path, &host))
+        << "case " << emu::ToUtf8(path) << " gave " << host;
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied) << "case " << emu::ToUtf8(path);
   }
   // A drive folder that is a link is refused as well.
-  ASSERT_EQ(symlink("/", (root_ + "/drive_d").c_str()), 0);
+  ASSERT_TRUE(MakeLink("/", "/drive_d"));
   std::string host;
-  EXPECT_FALSE(emu::ToHostPath(u"D:\\etc", &host));
+  EXPECT_FALSE(emu::ToHostPath(u"D:\\etc", &host)) << "case D:\\etc gave " << host;
 }
 
 TEST_F(EmuPaths, HostPathsMapBackToWindowsPaths) {
